The roll and collision tests for `ap_damage` only check the ragdoll state after a single frame or hit. They should also confirm that a fall detaches the rider, and that a vehicle still on its side, or striking the same wall again, doesn't throw out a reseated rider. Otherwise a repeated fall goes unnoticed.

In both loops the only check is `Thrown()`, compared with `c.over` after one `engine.RunFrame()` and with the `"buildings"` tag after one `ComponentHooks::CollisionEnter`. That shows that the ragdoll is on, but not whether the rider has left the vehicle, nor what happens when the cause persists. A roll does persist: the vehicle stays on its side frame after frame, so the condition for a fall holds again in the next frame. A wreck can also strike a wall twice.

I extend the existing loops instead of writing separate tests, because the roll, the wall and the `hit` are already set up there. Each pass first checks that the rider's parent is null exactly when a fall is expected. It then seats the rider again with `SetParent`, repeats the same cause and expects the vehicle to still be the parent. The ragdoll must stay on during the repeat, since switching it off would probably permit a new fall and defeat the check.

Take a roll of 180 degrees, which lies between the limits of 80 and 280 in `ap_damage`. Today the pass ends once `Thrown()` is true. With the new checks the parent must also be null, and after reseating and one more frame it must be the vehicle. For a roll of 45 degrees the parent is never null, and the extra frame changes nothing. Likewise, a wall tagged `"buildings"` detaches the rider on the first hit and leaves him seated on the second, while one tagged `"scene"` leaves him seated both times.

Reseating at the end of every pass also means that the next one starts with the rider on the vehicle, so the null check cannot pass because of an earlier fall. The roll loop now runs two frames per pass. That should remain well short of the three-second delay before the level fails, assuming the default clock takes ordinary frame-sized steps.

@@ -110,6 +110,13 @@
     vehicle->transform().SetLocalEulerAngles({0, 30, c.roll});
     engine.RunFrame();
     EXPECT_EQ(Thrown(), c.over);
+    EXPECT_EQ(rider->transform().parent() == nullptr, c.over);
+
+    // Seats the rider again and leaves the roll and the ragdoll as they are. A vehicle that still
+    // lies on its side a frame later must not throw him out a second time.
+    rider->transform().SetParent(&vehicle->transform());
+    engine.RunFrame();
+    EXPECT_EQ(rider->transform().parent(), &vehicle->transform());
   }
 }
 
@@ -126,6 +133,13 @@
     // struck and not on speed or contact points.
     platform::ComponentHooks::CollisionEnter(*crash, hit);
     EXPECT_EQ(Thrown(), std::string(tag) == "buildings");
+    EXPECT_EQ(rider->transform().parent() == nullptr, std::string(tag) == "buildings");
+
+    // Seats the rider again and strikes the same wall once more. The ragdoll stays as the first
+    // hit left it, so a wreck that knocks against a building again must not repeat the fall.
+    rider->transform().SetParent(&vehicle->transform());
+    platform::ComponentHooks::CollisionEnter(*crash, hit);
+    EXPECT_EQ(rider->transform().parent(), &vehicle->transform());
   }
 }
 
